The vector view lets callers use -2 for the highest handle, and calls such as RemoveObject and SetObjStyle honour it. SetObjFrontOf and SetObjBackTo do not: when -2 is passed as the object to move, they return silently and the drawing order stays as it was. A caller that has just added an object therefore cannot restack it with the same shorthand it uses to style it.

Both calls should move the highest object when given -2 as the first argument. A negative reference must still mean the top or the bottom, and real handles must behave as they do now.

SetObjFrontOf and SetObjBackTo both start by searching order_ for the h they are given. The drawing list holds only real handles, as the comment in RemoveObject says, so a search for -2 always ends at order_.end() and the function returns. Nothing tells the caller that the move did not happen. The header describes -2 as the name of the highest handle for the view in general, so this is a gap in the handle rules rather than a separate convention for ordering.

RemoveObject and SetObjStyle already deal with the same problem, each with its own copy of the conversion from kHighest to store_.size() - 1. Two more copies in the ordering calls would make four. I prefer one small function, RealHandle, in the anonymous namespace. It takes the handle and the number of stored slots and leaves every value other than -2 alone. It has to be a free function that receives the count, because a new private member would need a declaration in the header, and this work should stay inside the implementation.

Obj is the other candidate, since it probably applies the same rule for the field accessors, but it returns a pointer to a record. The ordering calls need the handle itself to search order_ and to insert it again, so converting a pointer back into an index would be a detour.

The two ordering functions are nearly the same code. They find h, stop if it is absent or equal to ref, erase it, look for ref, insert and repaint. They differ only in where h lands. I put that shared sequence into one function, Reorder, with a flag for above or below, so that the resolved handle enters at a single point and the two calls cannot drift apart. Reorder reports whether anything moved, and the members call Update only in that case, which matches the present early returns. Landing positions stay the same: one past ref or at the end for the front call, and ref's own place or the beginning for the back call.

Take three objects with handles 0, 1 and 2 and the drawing list 0, 1, 2. Today SetObjBackTo(-2, -1) searches for -2, finds nothing, and leaves the list at 0, 1, 2 without a repaint. With the new lines -2 becomes 2, which is erased and inserted at the beginning, so the list reads 2, 0, 1 and the view repaints. Similarly, SetObjFrontOf(-2, 0) does nothing today and will give 0, 2, 1.

Resolution has to come before the comparison of h with ref. SetObjFrontOf(-2, 2) on that list then compares 2 with 2 and returns without moving or repainting, exactly as SetObjFrontOf(2, 2) does. If the comparison came first, h would be erased, ref would no longer be found, and the object would jump to the top. I leave ref unresolved on purpose: any negative ref already means top or bottom, and the field editor relies on this when it calls SetObjBackTo(segment, -1). A ref of -2 therefore keeps that meaning too.

Two cases still end in no move. With an empty store RealHandle yields -1, which is never in the drawing list, so Reorder returns false. The highest slot can also belong to an object that is already off the drawing list, because a slot may outlive its place there. Then -2 resolves to a handle that the search does not find, and the call does nothing, just as it does for that handle passed directly. RemoveObject treats such a handle as removed, so the two agree.

A test should pin the two example orders above through GetObjFromIndex, and check that SetObjFrontOf(-2, 2) leaves the list alone. It should also cover an empty view, and a -2 ref still sending a real handle to the top or the bottom. Repeating a few moves with real handles, including an unlisted ref, guards the shared sequence. RemoveObject(-2) and SetObjStyle with -2 deserve a check as well, since they now take their handle from the same function.

@@ -26,6 +26,29 @@
     // 512 reserve nothing.
     if (list.size() % kGrowthBlock == 0)
         list.reserve(list.size() + kGrowthRoom);
+}
+
+// The handle that h names in a store of the given size: -2 becomes the highest one (-1 when the
+// store is empty, which no list holds), anything else stays as it is.
+int RealHandle(int h, size_t stored) {
+    return h == kHighest ? static_cast<int>(stored) - 1 : h;
+}
+
+// Moves h directly above ref, or to ref's place when above is false. A negative or unlisted ref
+// stands for the top or the bottom. Returns false when h is unlisted or is ref itself.
+bool Reorder(std::vector<int>& order, int h, int ref, bool above) {
+    auto at = std::find(order.begin(), order.end(), h);
+    if (at == order.end() || h == ref)
+        return false;
+    // h is taken out first, so ref is searched for in the list without it.
+    order.erase(at);
+    auto refAt = ref < 0 ? order.end() : std::find(order.begin(), order.end(), ref);
+    if (refAt == order.end())
+        refAt = above ? order.end() : order.begin();
+    else if (above)
+        ++refAt;
+    order.insert(refAt, h);
+    return true;
 }
 } // namespace
 
@@ -81,8 +104,7 @@
 
 void TVectView::RemoveObject(int h) {
     // -2 is resolved here because the drawing list holds only real handles.
-    if (h == kHighest)
-        h = static_cast<int>(store_.size()) - 1;
+    h = RealHandle(h, store_.size());
     auto at = std::find(order_.begin(), order_.end(), h);
     // A handle whose slot is still in store_ but which is off the drawing list also counts as
     // removed.
@@ -221,7 +243,7 @@
 
 void TVectView::SetObjStyle(int h, TVectStyle style) {
     if (!(style & vsSelectable))
-        UnSelObject(h == kHighest ? static_cast<int>(store_.size()) - 1 : h);
+        UnSelObject(RealHandle(h, store_.size()));
     Modify(h, [&](TVectObject& o) { o.style = style; });
 }
 
@@ -233,27 +255,15 @@
 // Drawing order ---------------------------------------------------------------
 
 void TVectView::SetObjFrontOf(int h, int ref) {
-    auto at = std::find(order_.begin(), order_.end(), h);
-    if (at == order_.end() || h == ref)
-        return;
-    // h is taken out first, so ref is searched for in the list without it.
-    order_.erase(at);
-    // A negative or unlisted ref puts h on top.
-    auto refAt = ref < 0 ? order_.end() : std::find(order_.begin(), order_.end(), ref);
-    order_.insert(refAt == order_.end() ? order_.end() : refAt + 1, h);
-    Update();
+    // Only h is resolved: a negative ref, -2 included, puts h on top.
+    if (Reorder(order_, RealHandle(h, store_.size()), ref, true))
+        Update();
 }
 
 void TVectView::SetObjBackTo(int h, int ref) {
-    auto at = std::find(order_.begin(), order_.end(), h);
-    if (at == order_.end() || h == ref)
-        return;
-    order_.erase(at);
-    // Inserting at ref's position leaves ref directly above h; a negative or unlisted ref puts h
-    // at the bottom.
-    auto refAt = ref < 0 ? order_.begin() : std::find(order_.begin(), order_.end(), ref);
-    order_.insert(refAt == order_.end() ? order_.begin() : refAt, h);
-    Update();
+    // Taking ref's position leaves ref directly above h; a negative ref puts h at the bottom.
+    if (Reorder(order_, RealHandle(h, store_.size()), ref, false))
+        Update();
 }
 
 int TVectView::GetObjFromIndex(int i) const {
